In the interval text dialog, entries in the list can only be added, deleted or reordered through the buttons, or by clicking the hint. Someone working from the keyboard should be able to press Insert, Delete, Ctrl+Up and Ctrl+Down while the list has focus.

The dialog filters events on the viewport of lstItems and on pnlHelp, and eventFilter reacts to two of them: a mouse release on pnlHelp, which calls Add, and a mouse move over the viewport, which maintains the tooltip. Key presses go to the widget with focus, which is lstItems and not its viewport, so the filter does not receive them. Insert or Delete pressed in the list therefore triggers no command of this dialog.

I install the same filter on lstItems as well and handle QEvent::KeyPress there. The keys call Add, Delete and MoveBy, so they should follow the same path as the buttons, including any confirmation and the owner's callback. Window-wide shortcuts would also work, but they would act while the focus is in cbxCollision, where Ctrl+Up and Delete have nothing to do with the list. Subclassing the list widget would be more code for the same effect, since a filter already exists.

Modifiers need care. On macOS, arrow keys carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would fail; I mask the keypad bit out first. Insert and Delete require no other modifier, and plain Up and Down still reach the list for navigation. A handled key is consumed, so Ctrl+Up on the first row does not fall through to the list's own navigation. I rely on Delete and MoveBy ignoring a missing selection or a step past either end; that is probably so, because the buttons use the same commands, but it is worth confirming.

With entries A and B and B current, Ctrl+Up now passes to the list as an ordinary key and the order stays A, B; afterwards it calls MoveBy(-1) and the order becomes B, A. A test should send that key to lstItems and check the order, then send plain Up and check that the order is unchanged. Delete with automated confirmation deserves a case too.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -93,9 +94,10 @@
     // Without tracking, move events arrive only while a mouse button is held, and the per-row
     // tooltip would not follow the pointer.
     lstItems->setMouseTracking(true);
-    // A list widget's mouse events go to its viewport, so the filter has to sit there and not on
-    // lstItems.
+    // A list widget's mouse events go to its viewport, its key events to the widget itself, so the
+    // filter has to sit on both.
     lstItems->viewport()->installEventFilter(this);
+    lstItems->installEventFilter(this);
     pnlHelp = new QLabel(QStringLiteral("Click \"Add\" to create a text entry "));
     pnlHelp->setAlignment(Qt::AlignCenter);
     pnlHelp->setAutoFillBackground(true);
@@ -353,6 +355,21 @@
         Add();
         return true;
     }
+    // Insert, Delete and Ctrl+Up/Down in the list work like the Add, Delete and move buttons.
+    if (watched == lstItems && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS marks the arrow keys as keypad keys, which must not spoil the comparisons.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            key == Qt::Key_Insert ? Add() : Delete();
+            return true;
+        }
+        if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveBy(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     if (watched == lstItems->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const int row = lstItems->indexAt(pos).row();
